In the CharacterFonts test, the default face is also a face that the mapping lists give, so a mapping that ignores a list and falls back to the default can still pass. Make the expected faces show whether the list or the default was used.

The settings text in this test names Arial twice: under key 2 of the EPSON section, and in the Compressed list of the None section. Both calls to MapCharacterModeFonts also pass Arial as the default face. An expected value of Arial therefore has two possible sources, and the test cannot tell them apart. The fault lies in the test data, not in the code that maps the fonts.

Pitch kind 2 shows the problem. Its list is "Nothing, Arial", so Arial is the right answer, but a mapping that never read Compressed would return the default, which is Arial too. With Times New Roman as the default, reading the list still gives Arial, while skipping it gives Times New Roman and fails the check. Kind 1 with pitch 12 is the opposite case: the None section has no key 12, so the default is expected. Today that is Arial, which could equally come from the Compressed list by mistake. With the new default the expected face is Times New Roman, which no list contains. The check on fields[2], commented as the default face, gains in the same way, because Arial there could also be the face of key 2.

The default has to be a face that the font table holds but no list names. Courier New is the expected result for kind 0, so using it would only move the ambiguity. Courier-LD is in no list, but it is the face expected for line drawing, and the loop checks that no line drawing face is chosen without a font file. A fourth FontEntry avoids both conflicts. Entries are sorted by face, so Times New Roman comes last and Arial stays at index 0.

The mapping settings stay as they are, and so do the expected pitches, formats and margins. Holding the default in one constant keeps both calls and the fields[2] check in agreement. The header describes the choice as a list first and the default face otherwise, so the sharper expectations should hold for the mapping as it stands.

@@ -106,11 +106,14 @@
 // A report drawn for a character printer: faces by old font number from the mapping file's
 // section of the report's font file, or by pitch from its section "None".
 TEST(CharacterFonts, FacesFromTheMappingSettings) {
-    FontEntry courier, arial, lineDrawing;
+    FontEntry courier, arial, lineDrawing, times;
     courier.face = courier.family = "Courier New";
     arial.face = arial.family = "Arial";
     lineDrawing.face = lineDrawing.family = "Courier-LD";
-    const FontTable fonts({courier, arial, lineDrawing});
+    times.face = times.family = "Times New Roman";
+    const FontTable fonts({courier, arial, lineDrawing, times});
+    // In no list of the settings below, so that a face from a list is never taken for the default.
+    const std::string defaultFace = "Times New Roman";
     const qvwin::ProfileFile fif = qvwin::ProfileFile::Parse(
         "[EPSON]\n1=Missing Face, Courier New\n2=Arial\n[None]\nCompPitch=40\nCompressed=Nothing, Arial\n10=Courier New\n");
     auto report = [] {
@@ -136,11 +139,11 @@
     };
 
     qvreport::QvReportDefinition def = report();
-    MapCharacterModeFonts(def, fonts, {&fif, "C:\\fonts\\EPSON.FNT", "Arial", 1});
+    MapCharacterModeFonts(def, fonts, {&fif, "C:\\fonts\\EPSON.FNT", defaultFace, 1});
     EXPECT_EQ(faceOf(def, def.fields[0].place), "Courier New");
     EXPECT_EQ(def.fields[0].place.style, 1);
     EXPECT_EQ(faceOf(def, def.fields[1].place), "Arial");
-    EXPECT_EQ(faceOf(def, def.fields[2].place), "Arial");  // the default face
+    EXPECT_EQ(faceOf(def, def.fields[2].place), defaultFace);
     EXPECT_EQ(faceOf(def, def.texts[0].place), "Courier-LD");
     EXPECT_EQ(def.fields[0].format, 8192u + 0x100u);  // date style 1
     EXPECT_EQ(def.fields[1].format, 0x3000u);
@@ -148,10 +151,12 @@
     EXPECT_EQ(def.page.outputDestination, 0);
     EXPECT_EQ(def.page.paperSource, 1);
 
-    for (auto [kind, pitch, face] : {std::tuple{2, 10, "Arial"}, {0, 10, "Courier New"}, {1, 12, "Arial"}}) {
+    // Kind 2 takes the list "Compressed", kind 0 the list "10"; kind 1 has no list "12" and takes
+    // the default face.
+    for (auto [kind, pitch, face] : {std::tuple{2, 10, "Arial"}, {0, 10, "Courier New"}, {1, 12, "Times New Roman"}}) {
         qvreport::QvReportDefinition d = report();
         d.page.pitchMode = kind;
-        MapCharacterModeFonts(d, fonts, {&fif, "", "Arial", 0});
+        MapCharacterModeFonts(d, fonts, {&fif, "", defaultFace, 0});
         EXPECT_EQ(d.pitch, pitch) << kind;  // "CompPitch" 40 is out of range: 10
         EXPECT_EQ(faceOf(d, d.fields[1].place), face) << kind;
         EXPECT_EQ(faceOf(d, d.texts[0].place), face) << kind;  // no font file: no line drawing
